The host accepts --continue and records it in continueSession, yet the option tests never use it, so a parser that dropped the flag or stored it in the wrong place would still pass. The same goes for GivenWork, which tells whether a start has a script to play, a picture to save or a session to record. Please cover both. The tests should pin how --continue reads alone, beside --scale and --device-root, before help and version, and as another option's value, along with its error messages. They should also pin which options count as work and which do not.

The Options struct carries a continueSession field, documented as the result of --continue, which replays the last session's log. The table of accepted command lines describes its expected outcome in a struct named Case, and that struct ends at record. It has no member for continueSession, so no row can say what that field should hold. The comparisons start with headless and scale, and none of them looks at continueSession.

The consequence is easy to see with a concrete line. Take "--continue --scale 3". With the present Case, the most a row could state is a Run result with a scale of 3. If the parser set scale and forgot the flag, that row would pass. With a continueSession member set to true, the same faulty parser fails, because the comparison gets false where the row wants true.

GivenWork has a similar need. It is a small inline function in the options header that returns true when script, screenshot or record is set. A second start on a folder that a running device already holds has to know whether it brings work it cannot hand over. If somebody adds an option that asks for output and rewrites the condition carelessly, losing one of the three fields, I want a test to notice.

I extend the existing table rather than write a separate test for --continue. The loop already runs each row as written and in the attached spelling, so the new rows get the same treatment as the old ones. The new member goes at the end of Case with a default of false. The existing rows therefore stay as they are, and they gain a check as well: a row that does not mention the flag now also requires it to stay unset.

The Run rows place --continue in several positions: alone, before --scale 3, after --device-root d, and before a closing "--". Position matters because a flag that wrongly took the next word would turn "--continue --scale 3" into something else. In the new row the expected scale is 3 and headless is false, so a flag stored in the wrong bool is caught too.

One row goes the other way. In "--script --continue" the second word is the value of --script, so script must hold the text "--continue" and continueSession must stay false. The attached spelling "--script=--continue" must give the same. A parser that searched the words for the flag before reading values would fail here.

Help and version need their own rows because they stop the reading where they stand. "--continue --help" must answer Help although an option came before it. In "--continue -V --continue" the reading ends at -V, so the second --continue is not reported as a repetition and the result is Version. Rows like these state no expected options, which fits the way the loop skips the field comparisons for them.

For bad input I add rows beside the repetition of --headless, since --continue is the same kind of option. "--continue=yes" must say that it takes no value, and "--continue --continue" must say that it was given twice. "--continue 1" treats the 1 as a stray argument, so its message is kelvor: unexpected argument "1" (see --help). That last row separates the two ways of writing a value after a flag: one is refused at the flag itself, the other at the word after it.

The remaining error rows guard the name. "--continued" is a longer word and must be unknown, as must "-c", because a flag built with FlagOption has no short letter. After "--" nothing is an option, so "-- --continue" must complain about an unexpected argument. "--continue --scale" must still report that --scale lacks a value. In each of these the fault is one the option reader reports while it goes through the words, so no later check on combinations comes into it.

That is also where I stop with combinations. How --continue behaves together with --headless, --script or --record is decided by the host's own checks after the reading, and the expected outcome there would still have to be checked against the parser. Guessing a message or a result would make the table assert something I have not established, so I keep to --scale and --device-root, which probably have no reason to conflict with it.

GivenWork gets two tests, because command lines and fields answer different questions. The first parses complete command lines and asks GivenWork about the resulting options. A bare start, "--scale 2", "--device-root d" and "--continue" must all give false, while "--script s" and "--record r.txt" give true. "--script --continue" gives true as well, since the script is set to that text. This test also runs both spellings and stops with the parser's error text if a line that should run is refused.

Command lines alone cannot isolate every field. A screenshot needs --headless, and the accepted line I use for it also names a script, so losing screenshot from the condition would go unnoticed there. The second test therefore sets one field at a time on a fresh Options. With screenshot alone set to "x", GivenWork must return true. With deviceRoot or helpFolder alone set to "x", it must return false, since a folder is not output.

For that second test I use a table of pointers to members, because the five text fields share the type const char* and differ only in the expected answer. Each entry carries the field's name for the trace, so a failure says which field is at fault. The fields of other types, headless, scale and continueSession, are set together on one object. All three must count for nothing, so a single false answer covers them.

Some comments have to follow. The remark above the list of value-taking options explains why --headless is absent, and the same reason now needs to cover --continue, since joining it to the next word would spoil its rows. The overview counts the table tests that run each row twice, and that count becomes three. The opening comment should say that the tests also cover which starts bring work of their own. The messages and the parser itself do not change, and no new include is needed, because GivenWork comes from the options header.

@@ -1,6 +1,6 @@
 // OptionsTest.cpp: the host's command line: the forms it accepts, each case
-// read both as "--name VALUE" and as "--name=VALUE", and the one-line
-// message for each kind of bad input.
+// read both as "--name VALUE" and as "--name=VALUE", the one-line message
+// for each kind of bad input, and which starts bring work of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,10 @@
 
 // Feeds made-up command lines to ParseOptions and compares the result code, the options read and
 // the exact error text. Parse turns a list of words into an argv and bundles those three outcomes
-// in one value. The two table tests run each row twice, once as written and once through Attached,
-// and expect the same outcome both times. The last test checks the fixed help and version texts.
+// in one value. The three tests with tables of command lines run each row twice, once as written
+// and once through Attached, and expect the same outcome both times. One more test sets the fields
+// of Options by hand to see which of them GivenWork counts. The last test checks the fixed help
+// and version texts.
 struct Parsed {
   ParseResult result;
   Options options;
@@ -41,7 +43,7 @@
 }
 
 Args Attached(const Args& args) {
-  // These are the options that take a value; --headless is absent because it takes none. A new
+  // These are the options that take a value; --headless and --continue are absent as they take none. A new
   // option with a value has to be listed here too, or its "=" form goes untested.
   return testcli::Attached(args, {"--script", "--screenshot", "--device-root", "--record", "--scale"});
 }
@@ -58,6 +60,8 @@
     const char* screenshot = nullptr;
     const char* deviceRoot = nullptr;
     const char* record = nullptr;
+    // Last, so that only the rows about --continue need to state it; the others expect it unset.
+    bool continueSession = false;
   };
   const Case cases[] = {
       {{}, ParseResult::Run, false, 0, nullptr, nullptr, nullptr, nullptr},
@@ -70,6 +74,12 @@
       {{"--scale", "0000000000000000000000016"}, ParseResult::Run, false, 16, nullptr, nullptr, nullptr, nullptr},
       {{"--record", "r.txt"}, ParseResult::Run, false, 0, nullptr, nullptr, nullptr, "r.txt"},
       {{"--headless", "--record", "r.txt", "--script", "s"}, ParseResult::Run, true, 0, "s", nullptr, nullptr, "r.txt"},
+      // --continue leaves the word after it alone, and where a value is due it is only text.
+      {{"--continue"}, ParseResult::Run, false, 0, nullptr, nullptr, nullptr, nullptr, true},
+      {{"--continue", "--scale", "3"}, ParseResult::Run, false, 3, nullptr, nullptr, nullptr, nullptr, true},
+      {{"--device-root", "d", "--continue"}, ParseResult::Run, false, 0, nullptr, nullptr, "d", nullptr, true},
+      {{"--continue", "--"}, ParseResult::Run, false, 0, nullptr, nullptr, nullptr, nullptr, true},
+      {{"--script", "--continue"}, ParseResult::Run, false, 0, "--continue", nullptr, nullptr, nullptr, false},
       // A value is the next word whatever it looks like; "=" splits at the first one.
       {{"--script", "--headless"}, ParseResult::Run, false, 0, "--headless", nullptr, nullptr, nullptr},
       {{"--script", "a=b"}, ParseResult::Run, false, 0, "a=b", nullptr, nullptr, nullptr},
@@ -79,6 +89,9 @@
       {{"-h"}, ParseResult::Help},
       {{"--version", "--bogus"}, ParseResult::Version},
       {{"--scale", "2", "-V"}, ParseResult::Version},
+      {{"--continue", "--help"}, ParseResult::Help},
+      // The reading ends at -V, so the second --continue is not a repetition.
+      {{"--continue", "-V", "--continue"}, ParseResult::Version},
   };
   for (const Case& c : cases) {
     for (const Args& args : {c.args, Attached(c.args)}) {
@@ -90,6 +103,7 @@
       // Help and Version rows state no expected options, so nothing more is compared for them.
       if (c.result != ParseResult::Run) continue;
       EXPECT_EQ(p.options.headless, c.headless);
+      EXPECT_EQ(p.options.continueSession, c.continueSession);
       EXPECT_EQ(p.options.scale, c.scale);
       // A null want accepts only null, so an option that was not given must stay unset rather than
       // become an empty string. The null tests also keep strcmp away from null pointers.
@@ -143,6 +157,14 @@
       {{"--scale", "2", "--scale", "x"}, "kelvor: --scale given twice"},
       {{"--script", "a", "--script", "b"}, "kelvor: --script given twice"},
       {{"--headless", "--headless"}, "kelvor: --headless given twice"},
+      // --continue is a flag like --headless: no value in either spelling, no short form.
+      {{"--continue", "--continue"}, "kelvor: --continue given twice"},
+      {{"--continue=yes"}, "kelvor: --continue takes no value"},
+      {{"--continue", "1"}, "kelvor: unexpected argument \"1\" (see --help)"},
+      {{"--continued"}, "kelvor: unknown option --continued (see --help)"},
+      {{"-c"}, "kelvor: unknown option -c (see --help)"},
+      {{"--", "--continue"}, "kelvor: unexpected argument \"--continue\" (see --help)"},
+      {{"--continue", "--scale"}, "kelvor: --scale needs a value"},
       {{"--script", ""}, "kelvor: --script needs a non-empty value"},
       {{"--screenshot", "o.png"}, "kelvor: --screenshot needs --headless"},
       {{"--headless", "--scale", "2"}, "kelvor: --scale is not for --headless runs"},
@@ -163,6 +185,65 @@
   }
 }
 
+TEST(HostOptions, TellsWhichCommandLinesBringWork) {
+  // Work is a script to play, a picture to save or a session to record. How the window looks,
+  // where the device lives and whether the last session goes on are not work.
+  const struct {
+    Args args;
+    bool givenWork;
+  } cases[] = {
+      {{}, false},
+      {{"--scale", "2"}, false},
+      {{"--device-root", "d"}, false},
+      {{"--continue"}, false},
+      {{"--continue", "--scale", "2", "--device-root", "d"}, false},
+      {{"--script", "s"}, true},
+      // Here --continue is the name of the script.
+      {{"--script", "--continue"}, true},
+      {{"--record", "r.txt"}, true},
+      {{"--scale", "16", "--script", "a.txt", "--device-root", "d"}, true},
+      {{"--screenshot", "o.png", "--script", "s", "--headless"}, true},
+      {{"--headless", "--record", "r.txt", "--script", "s"}, true},
+  };
+  for (const auto& c : cases) {
+    for (const Args& args : {c.args, Attached(c.args)}) {
+      SCOPED_TRACE(Shown(args));
+      Parsed p = Parse(args);
+      ASSERT_EQ(p.result, ParseResult::Run) << p.error;
+      EXPECT_EQ(GivenWork(p.options), c.givenWork);
+    }
+  }
+}
+
+TEST(HostOptions, CountsEachKindOfWorkAlone) {
+  // The fields are set by hand, one at a time: on a command line --screenshot cannot stand alone,
+  // so a field missing from GivenWork could hide behind another.
+  const struct {
+    const char* name;
+    const char* Options::*field;
+    bool givenWork;
+  } texts[] = {
+      {"script", &Options::script, true},
+      {"screenshot", &Options::screenshot, true},
+      {"record", &Options::record, true},
+      {"deviceRoot", &Options::deviceRoot, false},
+      {"helpFolder", &Options::helpFolder, false},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    Options options;
+    EXPECT_FALSE(GivenWork(options));
+    options.*(t.field) = "x";
+    EXPECT_EQ(GivenWork(options), t.givenWork);
+  }
+  // The fields that are not text count for nothing, even all together.
+  Options plain;
+  plain.headless = true;
+  plain.scale = 2;
+  plain.continueSession = true;
+  EXPECT_FALSE(GivenWork(plain));
+}
+
 TEST(HostOptions, HelpFitsEightyColumnsAndNamesItsShortForms) {
   std::istringstream lines(UsageText());
   // getline drops the line break, so the limit of 80 counts the text alone. It counts bytes, which
